The code that settles a pending best score is harder to follow than the rules it applies. The steps that mark a score as no longer pending are written out twice, once for a taken score and once for one refused for good. The comparison with a higher waiting best also appears in two opposite forms. Separately, a hand-managed flag and a guard type exist just to tell that a resend is under way. Please simplify this so that each rule is stated once and is easy to check. Saved values, log messages, their order and the one-resend-at-a-time rule must stay as they are.

`onSubmitted` handles three answers to a submission: taken, refused for good, and anything else. At present it tests the refusal first, then the negation of `scoreTaken`, and lets the taken case fall out at the bottom. The refused and taken paths both write 0 to `SaveKeys::PendingScore` and then call `flush()`, and only the second copy explains why the result of the flush is ignored. Anyone who changes how a pending best is settled has to find both copies.

The comparison between `waiting` and `score` has the same weakness. The refusal branch asks for `waiting <= score`, while the line near the end returns when `waiting > score`. Both ask whether a higher best has come since the submission went out, but a reader has to negate one to see that. I want to name that condition once, as `higherWaits`, and use it in both branches.

With the name in place, the branches can follow the answers directly. If the score is taken, the function returns when a higher best waits, and otherwise clears the pending value and logs. If it is refused for good and no higher best waits, it warns and clears. What is left is the "not taken yet" message, which no longer needs a condition of its own. Putting the taken case first removes the negated test and makes the last branch the plain default.

This order swaps the two predicate calls, so I need to be sure that they cannot both hold. `scoreTaken` means status 200 with the code "100", whereas `scoreRefusedForGood` means the code "104" or "106", so one reply cannot satisfy both. I also assume that the predicates only inspect the response. That is probably so, given that they return a `bool` from a const response, but it is worth a quick check, because a taken reply no longer goes through the refusal test.

Take a pending best of 1200 and an answer to a submission of 900. If the code is "106", the present refusal branch is skipped because 1200 <= 900 is false, and `scoreTaken` is false, so the function logs that 1200 is not taken yet and keeps it. In the new form `higherWaits` is true, the refusal branch is skipped for that reason, and the same message is logged. If the code is "100", both forms return without a write or a message, and 1200 stays pending.

Now take 900 pending and 900 submitted. With "100", both forms write 0, flush, and then log that 900 is taken. With "106", both log the warning first, then write 0 and flush. I keep this difference in order between the two paths, because a failed flush logs a line itself, and moving the messages would reorder the log. For that reason the shared helper, `clearPending`, covers just the write and the flush, and each branch keeps its own message. The comment about a failed flush moves into the helper, where it applies to both.

The resend state is the other part. Today `resending()` exposes a mutable static `bool`, and `ResendUnderWay` exists to set it in the constructor and reset it in the destructor, with copying deleted so that a copy cannot reset it early. But `resendIfDue` already holds that object in a `std::shared_ptr` captured by the handler, so the shared pointer's own count already records what the flag repeats. A `std::weak_ptr` to an empty token answers the question directly: a resend is under way for as long as the token is alive. Copies of the handler share one token, and when the last one goes, the pointer expires with no code of ours involved.

I considered using the reference count of `resendTarget()` instead, since a request holds its target. That would tie the rule to how long the request object lives, and a response also keeps its request alive, so the moment of release could shift. Watching the token captured by the handler keeps today's lifetime exactly. If `submitScore` sends nothing, the handler is dropped and the local `underWay` goes at return, so the next call is free to try again, as now. While the handler itself runs, the token is still alive, so a nested call is still turned away.

Two details need care. The weak pointer must be assigned before `submitScore` is called, because the present constructor sets the flag at that point, and a call made from inside the sending must see the resend as under way. The player id check also stays ahead of the token's creation, so a player with id 0 never marks a resend as started. At process exit the static `std::weak_ptr` may be destroyed before a handler is, but that is harmless, since the handler's shared pointer keeps the control block valid.

Callers notice none of this: `record`, `pending`, `onSubmitted` and `resendIfDue` keep their signatures and results. The battle scene tests already expect a second `resendIfDue()` to return false while one is out, and that must keep passing. Tests for this area should pin the two 1200 against 900 cases, the two equal-score cases including the stored value afterwards, and a resend that becomes possible again once an earlier one has been answered without being taken.

@@ -16,6 +16,12 @@
     return platform::SaveStore::getInstance();
 }
 
+// The pending best is settled (taken, or refused for good): it is not sent again.
+void clearPending() {
+    store().setIntegerForKey(SaveKeys::PendingScore, 0);
+    (void)store().flush(); // a failed flush is logged and retried at the next one
+}
+
 // What the background resends are sent for: no screen, alive for the whole process, so their
 // replies are never taken for a closed screen's.
 platform::Ref* resendTarget() {
@@ -25,19 +31,15 @@
     return target->get();
 }
 
-bool& resending() {
-    static bool on = false;
-    return on;
+// Held by the resend's handler, which the request drops once it is done with it (delivered,
+// dropped by the client, or never sent), so no resend can count as under way for good.
+struct ResendToken {};
+
+// The token of the resend under way; expired when there is none.
+std::weak_ptr<ResendToken>& resendUnderWay() {
+    static std::weak_ptr<ResendToken> token;
+    return token;
 }
-
-// Lives as long as the resend's handler, which the request drops once it is done with it
-// (delivered, dropped by the client, or never sent), so the flag cannot stay set for good.
-struct ResendUnderWay {
-    ResendUnderWay() { resending() = true; }
-    ~ResendUnderWay() { resending() = false; }
-    ResendUnderWay(const ResendUnderWay&) = delete;
-    ResendUnderWay& operator=(const ResendUnderWay&) = delete;
-};
 
 } // namespace
 
@@ -56,31 +58,31 @@
 void PendingBest::onSubmitted(int score, const platform::HttpResponse* response) {
     const int waiting = pending();
     if (waiting <= 0) return;
-    if (GameServerRequest::scoreRefusedForGood(response) && waiting <= score) {
+    const bool higherWaits = waiting > score; // a higher best is still to go
+    if (GameServerRequest::scoreTaken(response)) {
+        if (higherWaits) return;
+        clearPending();
+        platform::log("best score %d taken", score);
+        return;
+    }
+    if (GameServerRequest::scoreRefusedForGood(response) && !higherWaits) {
         // Sending it again would only be refused again, at every launch and ranking reply.
         platform::log(platform::LogLevel::Warning,
                       "best score %d refused by the server for good; no longer sent", waiting);
-        store().setIntegerForKey(SaveKeys::PendingScore, 0);
-        (void)store().flush();
+        clearPending();
         return;
     }
-    if (!GameServerRequest::scoreTaken(response)) {
-        platform::log(platform::LogLevel::Info,
-                      "best score %d not taken yet (%s); sent again later", waiting,
-                      GameServerRequest::failureOf(response).c_str());
-        return;
-    }
-    if (waiting > score) return; // a higher best is still to go
-    store().setIntegerForKey(SaveKeys::PendingScore, 0);
-    (void)store().flush(); // a failed flush is logged and retried at the next one
-    platform::log("best score %d taken", score);
+    platform::log(platform::LogLevel::Info,
+                  "best score %d not taken yet (%s); sent again later", waiting,
+                  GameServerRequest::failureOf(response).c_str());
 }
 
 bool PendingBest::resendIfDue() {
     const int score = pending();
-    if (score <= 0 || resending()) return false;
+    if (score <= 0 || !resendUnderWay().expired()) return false;
     if (store().getIntegerForKey(SaveKeys::PlayerId) == 0) return false; // it would be refused
-    auto underWay = std::make_shared<ResendUnderWay>();
+    auto underWay = std::make_shared<ResendToken>();
+    resendUnderWay() = underWay;
     return GameServerRequest::submitScore(
         resendTarget(), score,
         [underWay, score](platform::HttpClient*, platform::HttpResponse* response) {
